The history benchmarks time recording a refresh and opening the History view for NVMe disks only. A SATA SSD records different values, so a slowdown there goes unnoticed. Opening the view also gives one total, which does not tell whether reading, preparing the charts or painting takes the time.

Please measure both operations for SATA SSDs too, and report those three parts of opening the view separately. A history that cannot be opened, or a refresh that cannot be recorded, should end the run with an error. Run names should label the NVMe and SATA disk counts, including in the size benchmark.

The recording benchmark sets options.disks to 10 and the view benchmark sets it to 1, and neither sets ataDisks. Only the size benchmark takes both counts from its arguments. So the two benchmarks that measure time say nothing about SATA SSDs, although the tool can already synthesise them.

That matters because the two kinds of disk do not follow the same path. I know from the rest of the program that the ATA counts are stored together in one database column, and that the wear series of an ATA disk is derived from its health percentage. A change to either of these could make SATA histories slower to write or to show, while both timing benchmarks stay flat.

The second weakness is the single figure for opening the view. One iteration opens the database, reads rows and events, constructs the widget, hands it the history, renders it into a QImage and finally destroys everything. If the total grows, the output gives no hint whether the query, the chart preparation or the painting is responsible, and somebody has to reach for a profiler to answer the first question.

Failures are the third problem. The recording loop passes the result of db->record to DoNotOptimize and never looks at it. If the file system fills up and record returns HistoryProblem::full, the loop carries on and reports the time of failing calls as if they were writes. Both benchmarks also use the database pointer without a check, and HistoryDatabase::open documents that this pointer is null when the file could not be used.

For the disk kinds I use the pair of arguments that the size benchmark already has: NVMe count first, SATA count second. A small function, disksOf, turns them into SyntheticHistoryOptions, so the three benchmarks read their arguments in one way. Separate functions for SATA would duplicate the bodies, and the copies could drift apart. Recording then runs with {10, 0} and {0, 10}, which keeps the ten disks that its name promises, and the view runs with {1, 0} and {0, 1}.

I do not add a mixed case to the recording benchmark. Two pure runs show directly which kind became slower, whereas a mixture only averages them. The size benchmark keeps its mixed case of two NVMe disks and one SATA SSD, because there the interest is the whole file divided by the number of disks.

The view benchmark needs the key of the disk it reads. Today it takes syntheticSerial(0), which fits the single NVMe disk. With no NVMe disks, I do not want to rely on the first SATA SSD having that serial number. The samples carry the key under which they are recorded, so I take diskKey from the first sample that syntheticSamples returns for the same options. Both argument pairs ask for exactly one disk, so the first sample is the right one. If the key were wrong, the query would probably match nothing and the run would look very fast, and the counts of rows and wear points would be the only clue.

For the three parts I considered three separate benchmarks, or PauseTiming around the parts that are not of interest. Separate benchmarks would each have to write a synthetic year before measuring, and that setup is probably the slowest part of the whole run. They would also lose the total, which is the wait between the click and the first paint. I therefore keep one loop and read a steady clock at the boundaries, adding each interval to its own sum. A few clock reads per iteration should be negligible in a benchmark reported in milliseconds.

The sums become counters with kAvgIterations, so each is a mean per iteration. As an arithmetic example, if ten iterations add up to 200 ms of reading, read_ms shows 20. The boundaries follow the existing order of the work. Reading covers opening the database and fetching rows and events, series_ms covers constructing, sizing and filling the view, and paint_ms covers creating the image and rendering into it. The name series_ms assumes that setHistory builds the series immediately, which is what the benchmark's own comment says.

The three counters will not add up exactly to the reported time. The view, the image and the database are destroyed at the end of each iteration, after the last clock reading but still inside the measured loop. I leave it that way, because moving the destruction out would change what the total means. The comment above the benchmark says so, to spare the next reader the question.

I also report the number of wear points the view holds. The rows counter shows that something was read, but not that the wear chart had anything to draw. For a SATA SSD this depends on the health value being present, so a count of zero next to a large rows value would reveal a chart that is cheap only because it is empty.

For failures I follow the file's own style: SkipWithError with a short text, then return. For the full-disk example, the present loop keeps timing calls that return HistoryProblem::full, while the new one stops at the first of them with "cannot record the refresh". A successful record returns HistoryProblem::none and costs only one extra comparison. Because that comparison uses the result and record has side effects, DoNotOptimize is no longer needed around it.

The run names change, since Google Benchmark appends arguments to them. With ArgNames, the size case for two NVMe disks and one SATA SSD contains nvme:2/sata:1 instead of 2/1, and the recording and view benchmarks gain such a suffix where they have none today. A filter on the function name still selects them, but a filter anchored at the end or a saved baseline compared by full name needs adjusting. The labels are worth it, because a bare 0/10 does not say which disks were measured. The value of bytes_per_disk is unaffected: for that case the file size is still divided by three.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All eight cases should finish without an error, and the two view cases should both show rows and wear points above zero. The three stage counters should sum to slightly less than the reported wall time. It also still has to be checked that the synthesiser copes with ten SATA SSDs, since the size benchmark asks for one at most; its option is a plain count, so it probably does.

@@ -1,6 +1,8 @@
 // The disk history: recording one refresh of ten disks, reading a year of
 // one disk back and painting the History view from it, and the size of a
-// synthetic year. Run with the release preset:
+// synthetic year. Each is measured for NVMe disks and for SATA SSDs, which
+// record other values; the two arguments of a run are their numbers.
+// Run with the release preset:
 //   build/release/tools/bench-history/korvane_bench_history
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,12 +40,35 @@
     std::filesystem::path path_;
 };
 
+// A synthetic year of the disks a run asks for: its first argument is the
+// number of NVMe disks, its second the number of SATA SSDs.
+SyntheticHistoryOptions disksOf(const benchmark::State& state) {
+    SyntheticHistoryOptions options;
+    options.disks = static_cast<int>(state.range(0));
+    options.ataDisks = static_cast<int>(state.range(1));
+    return options;
+}
+
+// Splits an iteration into stages that follow one another.
+class StageClock {
+  public:
+    // Adds the milliseconds since the last lap (or the start) to `stage`.
+    void lap(double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // One refresh of ten disks into a file that already holds a day of them, as
 // the recorder's queue writes it (one transaction, events, the gap check).
 void BM_RecordOneRefreshOfTenDisks(benchmark::State& state) {
     Scratch scratch;
-    SyntheticHistoryOptions options;
-    options.disks = 10;
+    SyntheticHistoryOptions options = disksOf(state);
     options.days = 1;
     const auto file = scratch.path() / "history.sqlite3";
     if (writeSyntheticHistory(file, options) != HistoryProblem::none) {
@@ -50,62 +76,92 @@
         return;
     }
     auto db = HistoryDatabase::open(file, HistoryDatabase::Access::readWrite).database;
+    if (!db) {
+        state.SkipWithError("cannot open the synthetic day");
+        return;
+    }
     HistoryTime time = options.end;
     for (auto _ : state) {
         state.PauseTiming();
         auto samples = syntheticSamples(options, time);
         time += kStep;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db->record(samples, kStep - kStep / 10));
+        if (db->record(samples, kStep - kStep / 10) != HistoryProblem::none) {
+            state.SkipWithError("cannot record the refresh");
+            return;
+        }
     }
 }
-BENCHMARK(BM_RecordOneRefreshOfTenDisks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOneRefreshOfTenDisks)
+    ->ArgNames({"nvme", "sata"})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the History view on a year of five-minute samples of one disk:
 // reading the rows and events, building the series and painting the view
-// once, which is what stands between the click and the first paint.
+// once, which is what stands between the click and the first paint. The
+// counters read_ms, series_ms and paint_ms give these stages per iteration;
+// the total also holds the clean-up after them.
 void BM_OpenHistoryViewOnAYear(benchmark::State& state) {
     Scratch scratch;
-    SyntheticHistoryOptions options;
-    options.disks = 1;
+    const SyntheticHistoryOptions options = disksOf(state);
     const auto file = scratch.path() / "history.sqlite3";
     if (writeSyntheticHistory(file, options) != HistoryProblem::none) {
         state.SkipWithError("cannot write the synthetic year");
         return;
     }
-    const std::string key = syntheticSerial(0);
+    // The key the one disk was recorded under, whichever kind it is.
+    const std::string key = syntheticSamples(options, options.end).front().diskKey;
     std::size_t rows = 0;
+    std::size_t wearPoints = 0;
+    double readMs = 0;
+    double seriesMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
+        StageClock clock;
         auto db = HistoryDatabase::open(file, HistoryDatabase::Access::readOnly).database;
+        if (!db) {
+            state.SkipWithError("cannot open the synthetic year");
+            return;
+        }
         DiskHistory history;
         history.diskKey = key;
         history.rows = db->rows(key, std::nullopt);
         history.events = db->events(key);
         rows = history.rows.size();
+        clock.lap(readMs);
         HistoryView view;
         view.resize(view.sizeHint());
         view.setHistory(std::move(history), options.end);
+        wearPoints = view.wearPoints().size();
+        clock.lap(seriesMs);
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         view.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        clock.lap(paintMs);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["wear_points"] = static_cast<double>(wearPoints);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["series_ms"] = benchmark::Counter(seriesMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenHistoryViewOnAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryViewOnAYear)
+    ->ArgNames({"nvme", "sata"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The file a synthetic year of five-minute samples leaves, per disk: NVMe
 // disks, then SATA SSDs.
 void BM_SizeOfASyntheticYear(benchmark::State& state) {
-    const int disks = static_cast<int>(state.range(0));
-    const int ataDisks = static_cast<int>(state.range(1));
+    const SyntheticHistoryOptions options = disksOf(state);
     double bytesPerDisk = 0;
     for (auto _ : state) {
         Scratch scratch;
-        SyntheticHistoryOptions options;
-        options.disks = disks;
-        options.ataDisks = ataDisks;
         const auto file = scratch.path() / "history.sqlite3";
         if (writeSyntheticHistory(file, options) != HistoryProblem::none) {
             state.SkipWithError("cannot write the synthetic year");
@@ -116,11 +172,12 @@
         wal += "-wal";
         const auto bytes = std::filesystem::file_size(file) +
                            (std::filesystem::exists(wal) ? std::filesystem::file_size(wal) : 0);
-        bytesPerDisk = static_cast<double>(bytes) / (disks + ataDisks);
+        bytesPerDisk = static_cast<double>(bytes) / (options.disks + options.ataDisks);
     }
     state.counters["bytes_per_disk"] = bytesPerDisk;
 }
 BENCHMARK(BM_SizeOfASyntheticYear)
+    ->ArgNames({"nvme", "sata"})
     ->Args({1, 0})
     ->Args({3, 0})
     ->Args({0, 1})
